The by-name filter tests mostly check lengths, refusals and whether two results match. A remez2 or remezmex design with the right number of taps and a wrong frequency response would still pass. The tests should confirm that these designs and the standard IS95 design are symmetric and behave as filters in their bands, with remez2 and remezmex held to the ripple they return. They should also cover the whole rectangular running sum, column frames, calls beyond a fixed declared count, orders firchk keeps or rejects, sloped bands in remezfrf, and odd orders that need no warning.

The checks on the design operations look at the outside of the result. For the dense remez2 call, the test asks for 21 columns and for a value that differs from the weighted design. For remezmex it asks for eleven coefficients, a non-zero ripple and seven extremal indices. For the designs at argument 5 it asks for the widths 60 and 130. None of these conditions says that the numbers form a filter.

That matters because the remaining failures are quiet ones. If the exchange stopped early, or a weight were applied to the wrong band, the row would still have the right length and would still differ from its neighbour. The header of the design code promises a weighted Chebyshev optimum and a returned ripple, and that promise can be tested through the names alone.

I could pin the coefficients as literal reference numbers. I decide against it, because such numbers would have to be copied from a run, would say nothing about why they are right, and would break on a harmless change in rounding. The ripple is a better reference: the operation returns it itself, and the response can be computed from the taps independently of the design code.

For that I need the amplitude response, which for a symmetric filter is the sum of each tap times a cosine of its distance from the centre. The centre is (size - 1) / 2, so the same formula serves odd and even lengths. It keeps its sign, which the comparison with a gain of 1 needs. The formula is only the true response if the taps are symmetric, so the symmetry check belongs beside it.

For remez2 I take order 20 with edges 0, 0.4, 0.5 and 1 in three forms: plain, weighted by 1 and 10, and weighted on a grid of density 64. In a lowpass optimum both edges of the transition band are extremal, so the error peaks at the ripple in each band. With weights 1 and 10, the passband deviation should equal the ripple and the stopband deviation should equal a tenth of it. If the weight 10 were ignored, ten times the stopband deviation would be far above the ripple, and the test would fail.

The tolerance there needs care. The optimum holds on a finite design grid, and I sample 401 points per band that need not fall on it. Between grid points the response can pass the ripple slightly. By my estimate this is about one percent at the default density, so five percent of the ripple leaves room without hiding a misplaced weight.

remezmex receives its grid from the test, so there I can be strict. The weighted error at every grid point must stay within the returned ripple plus 1e-6, and at each extremal index it must equal the ripple within 1e-6. The indices count from 1, so the lookup subtracts one, and I assert the range first so that a bad index cannot read outside the vectors. The ripple is signed, which is why I take its absolute value.

The present calls accept 11 taps with a last input of 1 and refuse the same call with 2. I also want a design that 2 accepts, which is an even length, so I use 12 taps. A symmetric filter of even length is always zero at frequency 1, so the last grid point has to go before that call. I do this after the refusal check, which therefore still runs on the full grid.

For the standard design at argument 5, I check symmetry and that the response from 0.25 up to 1 stays below five percent of the gain at zero. The header describes this filter with a stopband starting at 0.241, so 0.25 is safely inside it. I compare with the gain at zero rather than with 1, because the operation may scale its taps. For the ACP design I keep to its length, since I have no equally firm statement about its band edges.

The rectangular selector is under-tested as well. The real example is a single impulse with length 2, giving 1, 1 and then zeros, so no two non-zero samples ever overlap. The complex example looks only at sample 1, where a sum over four samples and one over five agree. With the frame 1 to 10 and length 5, the correct output is 1, 3, 6, 10, 15, 20, 25, 30, 35, 40. A window of four would already give 14 at the fifth sample. I also compare all samples of the complex output with a sum computed in the test, and these are whole numbers, so exact equality is right.

The frame's shape deserves the same treatment. The present comment says that a column gives a row, yet only a real column with the rectangular selector shows it. Passing the complex chips as a column should reproduce both the rectangular and the standard output, and a real row through the standard filter should stay a real row of the same length.

In firchk, order 5 with a last amplitude of 1 becomes 6 unless the third input is 1. The opposite cases are missing: order 6 with the same amplitudes, and order 5 with a last amplitude of 0, should both come back unchanged with empty texts. The rejected values are an empty value, text, a complex number and a pair; a plain number that is no valid order is absent, so 0, -4 and 5.5 join them. For remezfrf, both present bands are flat, so an implementation that ignored the slope would still give 1, 1, 0. A band rising from 0 to 1 over [0, 0.5] must give 0.5 at 0.25. I choose edges and points that are exact in binary, so equality is safe.

The console check has a natural counterpart too. Order 11 with gain at the Nyquist frequency is raised to 12 and prints one line. Asking for order 12 directly should return the same taps, and an order 11 lowpass should keep its 12 taps. Neither should print, so the console must still hold one line afterwards. This catches a warning that depends on the order alone.

The declared counts are compared as numbers, but nothing there shows that they limit a call. The registry documents that a non-negative count is a fixed maximum and that exceeding it raises its own Error, so one input or output too many should raise that type. For inputs I also look for the declared number in the text, following the documented wording, and I leave the reported source line out because it moves with the code. The negative counts must be skipped, as they do not limit a call at this level. All of this stays in the test, and the present checks remain as strict as they are.

@@ -1,8 +1,13 @@
 // The baseband filter and its design operations by name: counts, argument parsing and texts,
-// selectors as numbers and texts, real and complex rows, and the warning on the console.
+// selectors as numbers and texts, real and complex rows, the warning on the console, and the
+// frequency responses of the designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,29 @@
 
 using byname::errorOf;
 using byname::row;
+
+// The amplitude response of a symmetric filter at `f`, where 1 is half the sample rate.
+double amplitude(const std::vector<double>& h, double f) {
+  const double centre = (static_cast<double>(h.size()) - 1) / 2;
+  double sum = 0;
+  for (std::size_t k = 0; k < h.size(); ++k)
+    sum += h[k] * std::cos(std::numbers::pi * f * (static_cast<double>(k) - centre));
+  return sum;
+}
+
+// The largest distance of that response from `gain` over the band [lo, hi], both edges included.
+double worstDeviation(const std::vector<double>& h, double lo, double hi, double gain) {
+  double worst = 0;
+  for (int i = 0; i <= 400; ++i)
+    worst = std::max(worst, std::abs(amplitude(h, lo + (hi - lo) * i / 400) - gain));
+  return worst;
+}
+
+// Linear phase: the taps read the same from both ends. amplitude() relies on it.
+void expectSymmetric(const std::vector<double>& h, const char* what) {
+  for (std::size_t k = 0; k < h.size() / 2; ++k)
+    EXPECT_NEAR(h[k], h[h.size() - 1 - k], 1e-9) << what << ", tap " << k;
+}
 
 // Each test starts from a freshly initialized library with a console hook that appends every
 // printed line to `console`. TearDown installs empty hooks before terminating, so no callback into
@@ -56,6 +84,18 @@
     // Being declared is not enough: after initialization each of these names must also have an
     // implementation bound.
     EXPECT_TRUE(e->built()) << c.name;
+    // A fixed count limits the call: one input or output more is refused by the calling rules,
+    // and the text for inputs gives the declared number. Negative counts set no such limit.
+    if (limits(c.in)) {
+      const std::vector<Value> args(static_cast<std::size_t>(c.in) + 1);
+      EXPECT_THROW(call(c.name, args), Error) << c.name;
+      EXPECT_NE(errorOf(c.name, args).find("number of inputs (" + std::to_string(c.in) + ")"),
+                std::string::npos)
+          << c.name;
+    }
+    if (limits(c.out)) {
+      EXPECT_THROW(call(c.name, {}, c.out + 1), Error) << c.name;
+    }
   }
 }
 
@@ -88,12 +128,31 @@
   EXPECT_EQ(call("Qarn_BasebandFilter", {frame, Value::scalar(5), Value::text("rect")})[0], rect);
   // Output sample 1 sums the only two samples seen so far: (-1,-1) + (1,1) = 0.
   EXPECT_EQ(rect.complexData()[1], chips[0] + chips[1]);
+  // Each sample sums itself and up to four samples before it.
+  ASSERT_EQ(rect.cols(), chips.size());
+  for (std::size_t n = 0; n < chips.size(); ++n) {
+    std::complex<double> sum = 0;
+    for (std::size_t k = n < 4 ? 0 : n - 4; k <= n; ++k) sum += chips[k];
+    EXPECT_EQ(rect.complexData()[n], sum) << "sample " << n;
+  }
   // A real frame gives a real row, a column gives a row.
   const Value real = call("Qarn_BasebandFilter", {Value::column({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
                                                   Value::scalar(2), Value::scalar(1)})[0];
   // With length 2, the single impulse at sample 0 is summed into samples 0 and 1, giving 1, 1. The
   // 10 x 1 input comes back as a 1 x 10 row.
   EXPECT_EQ(real, row({1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A ramp makes the summed samples overlap; through the standard filter it stays a real row.
+  const Value ramp = row({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(call("Qarn_BasebandFilter", {ramp, Value::scalar(5), Value::scalar(1)})[0],
+            row({1, 3, 6, 10, 15, 20, 25, 30, 35, 40}));
+  const Value smooth = call("Qarn_BasebandFilter", {ramp, Value::scalar(5), Value::scalar(2)})[0];
+  EXPECT_TRUE(smooth.isReal());
+  EXPECT_EQ(smooth.rows(), 1u);
+  EXPECT_EQ(smooth.cols(), 10u);
+  // The complex chips as a column give the same rows as before.
+  const Value column = Value::complexColumn(chips);
+  EXPECT_EQ(call("Qarn_BasebandFilter", {column, Value::scalar(5), Value::scalar(1)})[0], rect);
+  EXPECT_EQ(call("Qarn_BasebandFilter", {column, Value::scalar(5), Value::scalar(2)})[0], std5);
   // An empty list is no valid selector. errorOf returns "(no error)" only when the call succeeds,
   // so anything else means the call was refused.
   EXPECT_NE(errorOf("Qarn_BasebandFilter", {frame, Value::scalar(5), Value::list({})}),
@@ -107,6 +166,11 @@
   // rows.
   EXPECT_EQ(h.cols(), 60u);
   EXPECT_EQ(call("FilterCoeff_IS95_Acp", {Value::scalar(5)})[0].cols(), 130u);
+  // The standard design is a symmetric lowpass: from 0.25 up, its response stays below 5 % of the
+  // gain at frequency zero.
+  const std::vector<double> taps = h.toDoubles();
+  expectSymmetric(taps, "FilterCoeff_IS95_Std");
+  EXPECT_LT(worstDeviation(taps, 0.25, 1, 0), 0.05 * std::abs(amplitude(taps, 0)));
   // A fractional value below 3 fails the same minimum-order check that remez2 applies.
   EXPECT_EQ(errorOf("FilterCoeff_IS95_Std", {Value::scalar(0.25)}),
             "Filter order must be 3 or more.");
@@ -140,6 +204,34 @@
   EXPECT_NE(dense, weighted);
 }
 
+// In each band the response strays from the wanted gain by the returned ripple divided by the
+// weight of the band.
+TEST_F(FilterByName, Remez2DesignsMeetTheirRipple) {
+  struct Design {
+    const char* name;
+    std::vector<Value> options;
+    double stopWeight;
+  };
+  const Value ff = row({0, 0.4, 0.5, 1}), aa = row({1, 1, 0, 0});
+  const std::vector<Design> designs = {
+      {"plain", {}, 1},
+      {"weighted", {row({1, 10})}, 10},
+      {"dense", {row({1, 10}), Value::list({Value::scalar(64)})}, 10}};
+  for (const Design& d : designs) {
+    std::vector<Value> args = {Value::scalar(20), ff, aa};
+    args.insert(args.end(), d.options.begin(), d.options.end());
+    const Outputs out = call("remez2", args, 2);
+    ASSERT_EQ(out.size(), 2u) << d.name;
+    const std::vector<double> h = out[0].toDoubles();
+    const double ripple = out[1].toDouble();
+    expectSymmetric(h, d.name);
+    // Between the points of the design grid the response may pass the ripple a little, hence the
+    // tolerance of 5 %.
+    EXPECT_NEAR(worstDeviation(h, 0, 0.4, 1), ripple, 0.05 * ripple) << d.name;
+    EXPECT_NEAR(d.stopWeight * worstDeviation(h, 0.5, 1, 0), ripple, 0.05 * ripple) << d.name;
+  }
+}
+
 TEST_F(FilterByName, Remez2Errors) {
   const Value ff = row({0, 0.5, 0.6, 1}), aa = row({1, 1, 0, 0});
   // An order of 2 is below the minimum of 3.
@@ -180,9 +272,22 @@
   // A third input of 1 leaves the order at 5 instead of raising it.
   EXPECT_EQ(call("firchk", {Value::scalar(5), row({0, 0, 1, 1}), Value::scalar(1)}, 3)[0],
             Value::scalar(5));
-  // An empty value, text, a complex number and a two-element row are each reported through the
-  // second output, not raised.
-  for (const Value& bad : {Value(), Value::text("5"), Value::complexScalar({5, 1}), row({5, 6})}) {
+  // An even order, and an odd one with gain 0 at the Nyquist frequency, are kept without any text.
+  struct Kept {
+    double order;
+    Value amplitudes;
+  };
+  for (const Kept& k : {Kept{6, row({0, 0, 1, 1})}, Kept{5, row({1, 1, 0, 0})}}) {
+    const Outputs kept = call("firchk", {Value::scalar(k.order), k.amplitudes}, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].toDouble(), k.order);
+    EXPECT_TRUE(kept[1].isEmpty()) << k.order;
+    EXPECT_TRUE(kept[2].isEmpty()) << k.order;
+  }
+  // An empty value, text, a complex number, a two-element row, zero, a negative number and a
+  // fraction are each reported through the second output, not raised.
+  for (const Value& bad : {Value(), Value::text("5"), Value::complexScalar({5, 1}), row({5, 6}),
+                           Value::scalar(0), Value::scalar(-4), Value::scalar(5.5)}) {
     EXPECT_EQ(call("firchk", {bad, row({1, 1, 0, 0})}, 3)[1].str(),
               "Filter order must be a real, positive integer.");
   }
@@ -199,6 +304,14 @@
   // amplitude 0. That gives 1, 1, 0, and the band weights 1 and 4 give 1, 1, 4.
   EXPECT_EQ(frf[0], row({1, 1, 0}));
   EXPECT_EQ(frf[1], row({1, 1, 4}));
+  // Sloped bands are interpolated between their edges: up from 0 to 1 on [0, 0.5], down from 1 to
+  // 0 on [0.75, 1]. The edges belong to their bands.
+  const Outputs slopes = call("remezfrf",
+                              {Value::scalar(10), row({0, 0.5, 0.75, 1}),
+                               row({0, 0.25, 0.5, 0.75, 0.875, 1}), row({2, 3}), row({0, 1, 1, 0})},
+                              2);
+  EXPECT_EQ(slopes[0], row({0, 0.5, 1, 1, 0.5, 0}));
+  EXPECT_EQ(slopes[1], row({2, 2, 2, 3, 3, 3}));
 
   // An odd-order highpass: the warning reaches the console and the design grows by one tap.
   const Value h = call("remez2", {Value::scalar(11), row({0, 0.4, 0.5, 1}), row({0, 0, 1, 1})})[0];
@@ -209,6 +322,14 @@
   EXPECT_EQ(console[0],
             "Warning: Odd order symmetric FIR filters must have a gain of zero \rat the Nyquist "
             "frequency. The order is being increased by one.");
+  // Order 12 gives the same design directly, and a lowpass keeps the odd order 11 with its 12
+  // taps. Neither prints another line.
+  EXPECT_EQ(call("remez2", {Value::scalar(12), row({0, 0.4, 0.5, 1}), row({0, 0, 1, 1})})[0], h);
+  const Value low =
+      call("remez2", {Value::scalar(11), row({0, 0.4, 0.5, 1}), row({1, 1, 0, 0})})[0];
+  EXPECT_EQ(low.cols(), 12u);
+  expectSymmetric(low.toDoubles(), "lowpass of order 11");
+  EXPECT_EQ(console.size(), 1u);
 }
 
 TEST_F(FilterByName, RemezmexCore) {
@@ -231,12 +352,41 @@
   EXPECT_EQ(out[0].cols(), 11u);
   EXPECT_GT(std::abs(out[1].toDouble()), 0);
   EXPECT_EQ(out[2].cols(), 7u);  // nfcns + 1 extremal indices
+  // No weighted error on the grid exceeds the ripple, whose sign does not matter here, and the
+  // points named by the extremal indices, counted from 1, reach it.
+  const auto gridError = [&](const std::vector<double>& h, std::size_t i) {
+    return wt[i] * std::abs(des[i] - amplitude(h, grid[i]));
+  };
+  const std::vector<double> taps = out[0].toDoubles();
+  const double ripple = std::abs(out[1].toDouble());
+  expectSymmetric(taps, "11 taps");
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_LE(gridError(taps, i), ripple + 1e-6) << "frequency " << grid[i];
+  for (const double index : out[2].toDoubles()) {
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, static_cast<double>(grid.size()));
+    EXPECT_NEAR(gridError(taps, static_cast<std::size_t>(index) - 1), ripple, 1e-6) << index;
+  }
   // Passing only the first two inputs is refused.
   EXPECT_NE(errorOf("remezmex", {Value::scalar(11), row({0, 1})}), "(no error)");
   // The same call that succeeds with a last input of 1 is refused with 2.
   EXPECT_NE(errorOf("remezmex", {Value::scalar(11), row({0, 1}), Value::row(grid), Value::row(des),
                                  Value::row(wt), Value::scalar(2)}),
             "(no error)");
+  // Twelve taps go with 2. Their response is always zero at 1, so the grid ends before it.
+  grid.pop_back();
+  des.pop_back();
+  wt.pop_back();
+  const Outputs even = call("remezmex",
+                            {Value::scalar(12), row({0, 1}), Value::row(grid), Value::row(des),
+                             Value::row(wt), Value::scalar(2)},
+                            3);
+  ASSERT_EQ(even.size(), 3u);
+  const std::vector<double> evenTaps = even[0].toDoubles();
+  EXPECT_EQ(evenTaps.size(), 12u);
+  expectSymmetric(evenTaps, "12 taps");
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    EXPECT_LE(gridError(evenTaps, i), std::abs(even[1].toDouble()) + 1e-6) << grid[i];
 }
 
 }  // namespace
